When the library fails part way through a batch of UDP contacts, the contacts appended before the error can still be kept by the close that follows. `recordsAppended` and the listener's `appendDone` report them, but `contactAppended` never fires for them and `LastCallSign` is not updated. The window therefore says nothing about contacts that really are in the database, contrary to what the class promises. A contact kept by the close should be reported the same way whether its batch finished or broke off. Contacts that failed, or whose close failed, must still not be reported as appended.

`runContacts` sends several contacts through one open of the database and collects in `appended` each one whose `handOver` and `append` both succeeded. The batch can end in three ways. The last contact goes through and the close succeeds, the last contact goes through and the close fails, or the library refuses a contact in the middle. Each ending has its own block that says what became of the contacts in `appended`, and these blocks do not agree.

The successful ending does the full job. It emits `recordsAppended` with the contact texts. Then, for each contact, it calls `appendDone` when there is a listener and a key, calls `setLastCallSign` when the append is not deferred and the call sign is not empty, and emits `contactAppended`. The block for a failure in the middle calls `fail`, and when that returns true it emits `recordsAppended` and calls `appendDone`. It stops there, with no `setLastCallSign` and no `contactAppended`.

That omission is a bug, because the header is explicit. It says that `contactAppended` fires for every UDP record appended, and that `LastCallSign` holds the call sign if, and only if, the record was really appended and has one. It also says that `fail` returns true when the database was closed, keeping what was appended before the error. So the contacts in `appended` are in the database in this case, and two of the four reports about them are missing.

Take a batch of three contacts, QQ1AA, QQ1AB and QQ1AC, each with a key and reported as they run. The first two are appended, `THW_append` returns false for the third, and the close inside `fail` succeeds. Today `recordsAppended` carries two texts, `appendDone` is called twice, and QQ1AC is reported as `Failed`. `contactAppended` does not fire at all, and `LastCallSign` keeps whatever it held before the call.

With the new lines the same batch gives the same `recordsAppended` with two texts. Then QQ1AA gets `appendDone`, `setLastCallSign` and `contactAppended("QQ1AA", false)`, and QQ1AB gets the same three calls. After that, QQ1AC is reported as `Failed`, as before. `LastCallSign` ends as QQ1AB, which is the last contact really appended and is what the header describes for a batch.

The smallest repair would be to copy the two missing calls into the failure block. I do not want that, because the bug comes from having the same report written twice with one copy incomplete. Instead I put the report for kept contacts into one local lambda, `reportKept`, and call it from both endings that kept something. Anything added to that report later then reaches both endings without anyone having to remember the second one.

The contacts whose close failed get the same treatment. Both the failure in the middle and the failed final close report them as `Failure::Uncertain` with `m_lastFailure`, so a second lambda, `reportUncertain`, serves both. This changes nothing for the listener. It makes the failure block a plain choice: if `fail` closed the database, the contacts are kept, and otherwise they are uncertain. The current loop tests `closed` again for each contact, which hides that there are only two cases.

I use lambdas rather than private member functions because a member would need a declaration in the header, and nothing outside this function needs these reports. The lambdas also read `appended`, `database` and `deferred` directly, so neither call site can pass a wrong value for them. `reportUncertain` uses the existing `failed` lambda, which already skips contacts without a key and does nothing when no listener is set.

`appended` is a vector of pairs today, so the reporting code says `done.first->key` and `done.second`. As the reports now sit apart from the loop that fills the vector, I give the pair a small struct, `AppendedContact`, with the members `contact` and `callSign`. A helper, `textsOf`, builds the list for `recordsAppended`, which is also written out twice at present. Both go into an unnamed namespace just above the function, because nothing else has a use for them.

The order of the calls matters to whoever listens. In the successful ending it stays exactly as it is: `recordsAppended` once, then the three steps contact by contact. In the broken-off ending the kept contacts are still reported before the contact that failed and the ones after it, so a listener sees the same sequence of `appendDone` and `appendFailed` calls as now. The only difference there is that `setLastCallSign` and `contactAppended` come in between.

`deferred` has to be respected in the new case as well. When the append had to wait, or was asked for with `Reporting::Later`, `LastCallSign` must be left alone and `contactAppended` must carry true. The lambda captures `deferred` and applies the same condition in both endings, so a retry that breaks off after two contacts emits two signals with true and leaves the window's call sign untouched. An empty call sign is still never passed to `setLastCallSign`.

When the very first contact fails, `appended` is empty. `reportKept` then emits no `recordsAppended`, because of its check for an empty vector, and its loop does nothing, so such an append still fires nothing. This covers the single contact too, which is the most common call. When `fail` returns false, `contactAppended` stays silent on purpose. Nobody can tell whether those records are in the database, and the signal promises that they are.

One effect deserves a check on the receiving side. `fail` shows its box before it returns, so the new `contactAppended` signals arrive after the failure has been shown. A receiver that writes to the status bar will probably now show the last kept call sign after a partial failure, which is correct. If a receiver also takes the signal as a success that lets the next failure box open, the same failure may be shown once more on a retry. That fits the rule that a success resets it.

A test should use a fake library that accepts two appends, refuses the third and then closes successfully. It should expect two `contactAppended` signals with the right call signs and flag, `LastCallSign` equal to the second call sign, two `appendDone` calls and one `Failed`. The same batch run with `Reporting::Later` should give the signals with true and leave `LastCallSign` alone. A third case, where the close fails too, should expect no `contactAppended` and two `Uncertain` reports.

@@ -209,6 +209,24 @@
     return closed;
 }
 
+namespace {
+// A contact whose THW_append was made, with the call sign of its record. It is certain to be in
+// the database only once the close after it has succeeded.
+struct AppendedContact
+{
+    const HamlogTransfer::Contact* contact;
+    QString callSign;
+};
+
+QStringList textsOf(const std::vector<AppendedContact>& appended)
+{
+    QStringList texts;
+    for (const AppendedContact& done : appended)
+        texts << done.contact->text;
+    return texts;
+}
+} // namespace
+
 void HamlogTransfer::runContacts(const std::vector<Contact>& contacts, bool deferred)
 {
     using Failure = AppendListener::Failure;
@@ -245,7 +263,26 @@
             failed(*c, m_lastFailure, Failure::Failed);
         return;
     }
-    std::vector<std::pair<const Contact*, QString>> appended; // with their call signs
+    std::vector<AppendedContact> appended;
+    // For contacts a successful close has kept in the database. They are reported in full
+    // whether the append reached its end or broke off at a later contact.
+    const auto reportKept = [this, &appended, &database, deferred] {
+        if (!appended.empty())
+            emit recordsAppended(database, textsOf(appended));
+        for (const AppendedContact& done : appended) {
+            if (m_listener && done.contact->key != 0)
+                m_listener->appendDone(done.contact->key);
+            if (!deferred && !done.callSign.isEmpty())
+                m_host.setLastCallSign(done.callSign);
+            emit contactAppended(done.callSign, deferred);
+        }
+    };
+    // For contacts whose close failed: whether they are in the database cannot be told, so only
+    // the listener hears of them.
+    const auto reportUncertain = [this, &appended, &failed] {
+        for (const AppendedContact& done : appended)
+            failed(*done.contact, m_lastFailure, Failure::Uncertain);
+    };
     for (size_t i = 0; i < todo.size(); ++i) {
         const Contact& e = *todo[i];
         HamlogRecord record;
@@ -261,43 +298,24 @@
         if (m_listener && e.key != 0)
             m_listener->appendStarting(e.key);
         if (!handOver(record) || !append()) {
-            const bool closed = fail(m_library.lastError());
-            QStringList kept;
-            for (const auto& done : appended)
-                kept << done.first->text;
-            if (closed && !kept.isEmpty())
-                emit recordsAppended(database, kept);
-            for (const auto& done : appended) {
-                if (closed && m_listener && done.first->key != 0)
-                    m_listener->appendDone(done.first->key);
-                else if (!closed)
-                    failed(*done.first, m_lastFailure, Failure::Uncertain);
-            }
+            // First the contacts appended before the error, then this one and those after it.
+            if (fail(m_library.lastError()))
+                reportKept();
+            else
+                reportUncertain();
             for (size_t k = i; k < todo.size(); ++k)
                 failed(*todo[k], m_lastFailure, Failure::Failed);
             return;
         }
-        appended.emplace_back(&e, record.callSign());
+        appended.push_back({&e, record.callSign()});
     }
     if (!m_library.HamlogClose(HamlogBuffer, 1)) {
         fail(m_library.lastError());
-        for (const auto& done : appended)
-            failed(*done.first, m_lastFailure, Failure::Uncertain);
+        reportUncertain();
         return;
     }
     // Only now are the contacts in the database: report them.
-    QStringList texts;
-    for (const auto& done : appended)
-        texts << done.first->text;
-    if (!texts.isEmpty())
-        emit recordsAppended(database, texts);
-    for (const auto& done : appended) {
-        if (m_listener && done.first->key != 0)
-            m_listener->appendDone(done.first->key);
-        if (!deferred && !done.second.isEmpty())
-            m_host.setLastCallSign(done.second);
-        emit contactAppended(done.second, deferred);
-    }
+    reportKept();
 }
 
 void HamlogTransfer::runImport(const QStringList& records, int count, int leftOut)
